When a check in the advertiser pairing tests fails, the output says little about what happened. It shows a bare count, two pointer values or an unnamed `PassReason`, and a broken bound inside a loop does not say which report broke it. Make the failure text state in words which advertiser's PDU was delivered, in what order and for what reason. A broken bound should name the report just taken, and the two cases of the copy test should read as plain phrases. That test should also pin the advertising PDU delivered first. What is checked today must stay checked.

The checks in these tests are sound, but their failure text is poor. `ASSERT_EQ(delivered.size(), 1U)` reports two numbers, and because it is an `ASSERT` the test stops there, so nobody learns which reports were in `delivered`. The pairing's whole job is to decide which PDUs go out, in what order and why, so that list is the first thing I want to see when something breaks.

The checks that follow the count are not much better. `EXPECT_EQ(delivered[0].report, reports.data())` compares pointers, so a failure prints two addresses. `PassReason` is a scoped enum with no printer that I know of here, so GoogleTest probably prints it as raw bytes. A reader would have to go back to the enum to learn that the third enumerator is `kOwnData`.

The loops have a different gap. `EXPECT_LE(pairing.AdvertisersKnown(), kMaxPairedAdvertisers)` runs after every `Take`, over more than a thousand reports, and a failure gives only the two sizes. Whether the bound broke at the first report past it or only when a scan response arrived is exactly what separates two different bugs. The `HeldCount()` check in the second test has the same problem.

My approach is to turn reports and deliveries into words and compare the words. One `InWords` overload names a report by its advertiser number and whether it is a scan response. The other walks `delivered` and adds the text from `PassReasonName`, which the filter header already declares with fixed names such as "own-data" and "other-pdu". The number can be read back from the address, because the test's `Report` function puts it in the first two bytes, least significant first. That covers 0xFFFF, the largest number used here, which reads as 65535.

I considered a `PrintTo` overload for `PassReason` or `JudgedReport` instead. GoogleTest finds that by argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to sit directly in `simhub`. Other test sources linked into the same binary could then clash with it, or silently print differently. It would also leave the count check as unhelpful as it is now, since a count has nothing to print but a number.

Comparing the whole list of words replaces the separate size and reason checks without weakening them. Two vectors are equal only when their sizes agree and each element agrees, and the documented reason names are all distinct. In the first test the expected list is the single entry "advertiser 0's advertising PDU: own-data". A second delivery, a wrong reason or a wrong advertiser each fails that comparison, and the failure prints both lists.

The pointer checks have to stay, because words cannot tell two similar reports apart. The contract is that a `JudgedReport` points at the scenario's own report, not at a copy. Since the word comparison is an `ASSERT`, a pointer check runs only once the words already agree. A mismatch there therefore means one specific thing, that the report reads the same but is a different object, and the new message says so.

Take a concrete failure in the copy test: suppose the scan response is wrongly dropped after a restart. The present lines report that `delivered.size()` is 1 where 2 is expected, followed by `a_restart`. With the new lines, the actual list holds only "advertiser 0's advertising PDU: own-data", while the expected list also holds "advertiser 0's scan response: other-pdu". The trace adds "after a restart", so the missing PDU is obvious without a debugger.

For a loop example, suppose the pairing forgets to evict an advertiser. Today the first test fails at the report of advertiser 1024 with 1025 against 1024, and nothing says where in the sequence that was. With the new message the same failure ends in "after advertiser 1024's advertising PDU". If the bound broke only on a late scan response, the text would say "scan response" instead, which points at a different path.

The copy test also gets a sharper check. It currently looks only at `delivered[1]` and takes `delivered[0]` for granted. The list now fixes the first entry as the advertising PDU passed on its own data, and a pointer check ties it to `advertising`. This holds in both cases: the PDU is named "A" when it is taken, it is judged no later than the `Flush` that comes before its place is reused, and the other advertiser has no name to match. Reusing the place for a report named "B" does not disturb the words, because the advertiser number and the PDU type stay the same.

The two case labels are identifiers with underscores, repeated on each check by hand. I turn them into phrases and put them in one `SCOPED_TRACE` at the top of the loop body, so any check made inside an iteration carries the case, including the one inside `NameFilter`. That check gets its own message as well, since a rejected filter command would otherwise surface first as a bare status byte and then as confusing delivery failures later on.

Two details need care. The streamed messages are evaluated only when a check fails, so naming the report in the loops costs nothing on a passing run, while the word lists are built a few times per test at most. The two-entry list needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma between its braces. What remains to pin down is in the tests themselves: they must pass against the pairing as it stands, and the expected strings rest only on the names documented for `PassReasonName`.

@@ -27,13 +27,37 @@
   return MakeTimedReport(0, EncodeReportEvent(adv));
 }
 
+using Words = std::vector<std::string>;
+
+// A report in words, for a failure to name it: "advertiser 7's scan response".
+// The number is the one Report() put in the address's first two bytes.
+std::string InWords(const TimedReport& report) {
+  return "advertiser " + std::to_string(LoadLe16(report.address.data())) +
+         (report.scanResponse ? "'s scan response" : "'s advertising PDU");
+}
+
+// What was delivered in words, in order, each report with why it passed:
+// "advertiser 7's scan response: other-pdu".
+Words InWords(const std::vector<JudgedReport>& delivered) {
+  Words words;
+  words.reserve(delivered.size());
+  for (const JudgedReport& judged : delivered) {
+    words.push_back(InWords(*judged.report) + ": " + PassReasonName(judged.reason));
+  }
+  return words;
+}
+
+// Said when the words agree and the pointers do not.
+constexpr char kAnotherReport[] = "it reads the same, but is not the report taken";
+
 // Passes reports named "A".
 FilterSet NameFilter() {
   FilterSet filters;
   const Bytes add = *ParseHex(
       "0157fd04050001"
       "41");
-  EXPECT_EQ(filters.Apply(DecodeHciCommand(add.data(), add.size())).at(0), kApcfSuccess);
+  EXPECT_EQ(filters.Apply(DecodeHciCommand(add.data(), add.size())).at(0), kApcfSuccess)
+      << "the filter on the name A is not set";
   return filters;
 }
 
@@ -54,12 +78,13 @@
   for (const TimedReport& report : reports) {
     // Far enough apart that no advertising PDU waits for the next report.
     pairing.Take(report, at += kScanResponseWaitUs + 1, filters, delivered);
-    EXPECT_LE(pairing.AdvertisersKnown(), kMaxPairedAdvertisers);
+    EXPECT_LE(pairing.AdvertisersKnown(), kMaxPairedAdvertisers)
+        << "advertisers remembered after " << InWords(report);
   }
   pairing.Flush(filters, delivered);
-  ASSERT_EQ(delivered.size(), 1U) << "advertiser 0's scan response finds it forgotten";
-  EXPECT_EQ(delivered[0].report, reports.data());
-  EXPECT_EQ(delivered[0].reason, PassReason::kOwnData);
+  ASSERT_EQ(InWords(delivered), Words{"advertiser 0's advertising PDU: own-data"})
+      << "advertiser 0's scan response finds it forgotten";
+  EXPECT_EQ(delivered[0].report, reports.data()) << kAnotherReport;
 }
 
 TEST(AdvertiserPairing, HoldsAtMostItsBoundOfWaitingReports) {
@@ -73,13 +98,14 @@
   reports.push_back(Report(0xFFFF, kAdvInd, "A"));
   for (const TimedReport& report : reports) {
     pairing.Take(report, 1, filters, delivered);
-    EXPECT_LE(pairing.HeldCount(), kMaxHeldReports);
+    EXPECT_LE(pairing.HeldCount(), kMaxHeldReports) << "reports held after " << InWords(report);
   }
-  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(InWords(delivered), Words{}) << "the report that passes still waits";
   pairing.Flush(filters, delivered);
-  ASSERT_EQ(delivered.size(), 1U);
-  EXPECT_EQ(delivered[0].report, &reports.back());
-  EXPECT_FALSE(pairing.Holding());
+  ASSERT_EQ(InWords(delivered), Words{"advertiser 65535's advertising PDU: own-data"})
+      << "only the last report has the name the filter asks for";
+  EXPECT_EQ(delivered[0].report, &reports.back()) << kAnotherReport;
+  EXPECT_FALSE(pairing.Holding()) << pairing.HeldCount() << " reports still held after the flush";
 }
 
 // An advertiser's last advertising PDU is read where the scenario keeps it
@@ -92,8 +118,9 @@
     uint64_t othersBetween;
     bool restart;
   };
-  for (const Case& c :
-       {Case{"a_stretch_of_others", kKeptStreamedReports / 2, false}, Case{"a_restart", 0, true}}) {
+  for (const Case& c : {Case{"after a stretch of other reports", kKeptStreamedReports / 2, false},
+                        Case{"after a restart", 0, true}}) {
+    SCOPED_TRACE(c.label);
     FilterSet filters = NameFilter();
     AdvertiserPairing pairing;
     std::vector<JudgedReport> delivered;
@@ -108,9 +135,11 @@
     advertising = Report(0, kAdvInd, "B");  // Its place reused.
     pairing.Take(response, at += kScanResponseWaitUs + 1, filters, delivered);
     pairing.Flush(filters, delivered);
-    ASSERT_EQ(delivered.size(), 2U) << c.label;
-    EXPECT_EQ(delivered[1].report, &response) << c.label;
-    EXPECT_EQ(delivered[1].reason, PassReason::kOtherPdu) << c.label;
+    ASSERT_EQ(InWords(delivered), (Words{"advertiser 0's advertising PDU: own-data",
+                                         "advertiser 0's scan response: other-pdu"}))
+        << "the scan response is judged with the name A, not with what took its place";
+    EXPECT_EQ(delivered[0].report, &advertising) << kAnotherReport;
+    EXPECT_EQ(delivered[1].report, &response) << kAnotherReport;
   }
 }
 
